The lexer fuzz target claims that groups are linked both ways and that every token has a position, but it accepts buffers that break this. A closing delimiter may name an opener that belongs to another closer, and two groups may cross. A token's end may be zero or lie at or before its start. The position looked up through a token's span is never compared with the token's own. Starts may also run backwards through the source. Each of these should stop the run as a finding, because tools rely on these links and positions. Correct lexer output must still pass.

The loop looks at one token at a time, and in several places it reads only half of a pair. For an `Open` it checks that `t.match` is a `Close` which points back. For a `Close` it checks only that `t.match` comes earlier and is an `Open`; it never asks whether that `Open` points back at this `Close`. The position checks have the same flaw. `lx.where` fills `at`, but nothing reads `at` afterwards, and the 1-based test reads `lx.pos` but not `lx.end`, although the function makes sure both have one entry per token.

Crossed groups are the case that matters most. Take the source `(())`, tokens 0 to 3, with wrong links: 0 to 2 and 1 to 3, each in both directions. Under the present lines token 0 passes, since token 2 is a `Close` with the same flags that points back to 0, and token 1 passes in the same way with token 3. Tokens 2 and 3 both name an earlier `Open`, so they pass too. The correct links are 0 to 3 and 1 to 2. Handing the tokens to the core does not help here, because `to_abi` copies the kind, flags and text of a token but not its `match`, so the core never sees the wrong links.

Checking that both directions agree cannot catch this, because the crossed links do agree. What is missing is nesting, so I keep a stack of the groups being read. An `Open` is pushed once it passes its own check, and a `Close` must name the top of the stack. In the example, token 2 names 0 while the top is 1, so the target reports that groups cross. Calling `link_groups` again on a copy and comparing the result would be another way, but the lexer probably uses that function itself, and a fault in it would then agree with itself.

I also make the `Close` check require that its `Open` points back at it. With links for `())` where both closers name token 0 and token 0 names token 1, the present lines accept token 2, because 0 is less than 2 and token 0 is an `Open`. The core probably refuses such an unbalanced buffer later, but a finding at the token itself says more precisely what broke. The back-link test has to come before the stack test, so that an extra closer is reported as not linked and not as a crossing.

For positions, take the source `a b`, whose tokens start at line 1, columns 1 and 3. If `where` gave column 3 for token 0, the present lines would be satisfied, because it returned true and `lx.pos` is 1-based. The new lines compare `at` with the start of token 0 and report the difference. Likewise an end left at the default `LineCol`, line 0 and column 0, passes today and now fails the 1-based test.

The bounds need care so that correct output still passes. `lexer.h` defines an end as one past the token's last character, so an end must come strictly after its start, even for a one-character token. Starts are different: all tokens made from one doc comment carry the comment's start, so neighbours may share a position. The order test therefore rejects only a start that lies before the previous one. Lines are compared first and columns only within the same line, because a token that spans lines can end at a smaller column than it starts at.

The position checks move into a helper, `check_positions`, which keeps the loop readable and gives `at` a use next to the call that fills it. The existing messages keep their wording, and the comment at the top now states nesting and the ordered starts and ends. Useful inputs to replay are nested groups of the same delimiter, adjacent one-character tokens, a multi-line literal and an inner doc comment, and none of them should produce a finding. The opposite direction needs a deliberately damaged `Lexed`, for instance with the crossed links above.

@@ -1,7 +1,9 @@
 // The lexer on arbitrary bytes: it must end with tokens or an error, and the
-// tokens must form a buffer the core accepts (groups linked both ways, one
-// position per token, texts that are what their kind says).
+// tokens must form a buffer the core accepts (groups linked both ways and
+// nested, a start and an end per token in the order of the source, texts that
+// are what their kind says).
 #include <string_view>
+#include <vector>
 
 #include "base/arena.h"
 #include "fuzz/fuzz_main.h"
@@ -10,6 +12,26 @@
 
 using namespace qm;
 using qm::fuzz::finding;
+
+namespace {
+
+// Whether position a comes before position b in the source.
+bool before(LineCol a, LineCol b) { return a.line != b.line ? a.line < b.line : a.col < b.col; }
+
+// Token i's start and end, and what its span says of them. Tokens of one doc
+// comment share its start, so a start may equal the one before it.
+void check_positions(const Lexed& lx, TokenId i) {
+  LineCol start = lx.pos[i.index()];
+  LineCol end = lx.end[i.index()];
+  LineCol at;
+  if (!lx.where(SpanId::of(i), at)) finding("an input token has no position");
+  if (at.line != start.line || at.col != start.col) finding("a span has another position than its token");
+  if (start.line == 0 || start.col == 0 || end.line == 0 || end.col == 0) finding("positions are 1-based");
+  if (!before(start, end)) finding("a token does not end after its start");
+  if (i.index() > 0 && before(start, lx.pos[i.index() - 1])) finding("tokens are not in source order");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ArenaScope scope;  // what the core makes for this input, freed after it
@@ -23,10 +45,10 @@
   if (lx.pos.size() != b.size() || lx.end.size() != b.size()) finding("positions do not match the tokens");
   LineCol at;
   if (lx.where(kCallSite, at) || lx.where(kMixedSite, at)) finding("a made-up span has a position");
+  std::vector<TokenId> open;  // the groups being read, the innermost last
   for (TokenId i{0}; i < b.end(); ++i) {
     const InTok& t = b[i];
-    if (!lx.where(SpanId::of(i), at)) finding("an input token has no position");
-    if (lx.pos[i.index()].line == 0 || lx.pos[i.index()].col == 0) finding("positions are 1-based");
+    check_positions(lx, i);
     switch (t.kind) {
       case InKind::Ident:
         if (!support::valid_ident(t.text)) finding("bad identifier text");
@@ -43,9 +65,12 @@
         if (t.match >= b.end() || t.match <= i || b[t.match].kind != InKind::Close || b[t.match].match != i ||
             b[t.match].flags != t.flags || t.flags > QM_DELIM_NONE)
           finding("group not linked");
+        open.push_back(i);
         break;
       case InKind::Close:
-        if (t.match >= i || b[t.match].kind != InKind::Open) finding("close not linked");
+        if (t.match >= i || b[t.match].kind != InKind::Open || b[t.match].match != i) finding("close not linked");
+        if (open.empty() || open.back() != t.match) finding("groups cross");
+        open.pop_back();
         break;
       default:
         finding("bad token kind");
